When a check on joined MP3 streams fails, the output rarely says where. A failed seek shows bare numbers, with no hint of which part or boundary it belongs to. In the long-file guard, a child that crashes is reported as being too slow, and a missed seek shows only a 0. After the long mono stretch, a difference has a size but no position. Missing reference audio or frames break the computation of part starts without an explanation. Make these failures explain themselves, so that one run is enough to see what went wrong. The existing checks and limits must stay as they are.

The checks themselves are sound, but what they print on failure is thin. Several of these tests need external encoders, a reference decoder and minutes of audio, so running one again just to learn where it failed is expensive. I want the first failing run to carry the position, the values and the last thing the decoder did.

The seek test collects targets around every part start and then runs one loop over all of them. ASSERT_EQ(at, target * 4) has no message, and neither does the check that got.size() stays within left. Only the final sample comparison names the target. The reader of a failed landing gets two byte offsets and must work out which boundary, if any, they are near.

Take parts that start at 88200 and 176400 in a stream of 264600 sample frames, and a target of 88199. If Seek returns 352800, the present assertion shows 352800 against 352796 and nothing else. With the new lines, the trace says that the seek goes to sample frame 88199 in part 1 of 3, 1 before the next part. The assertion adds that it lands on sample frame 88200 in part 2 of 3, 0 past its start. That reads at once as an off-by-one across a boundary.

To do this I keep the result of PartStarts in a local vector instead of consuming it directly in the loop header, and I add a small function, Placed, that turns a sample frame and those starts into text. A start belongs to the part it opens, so the comparison is starts[part] <= at. A position in the last part has no following start, so the "before the next" portion is left out there. A target equal to total falls in the last part, which is the sensible reading.

I prefer a SCOPED_TRACE at the top of each seek to repeating the target in every message. It covers all the checks of that iteration, including the fatal ones, and any failure the play helpers may raise themselves. The trace text is built for every target even when nothing fails, but that is a short string next to a seek and a decode of 3000 sample frames.

Too few samples after a seek can mean an early end or a decoder failure, and got.size() cannot tell them apart. PlayOneChunk returns 0 at the end and a negative result on failure, so the message for that check asks for one more chunk and prints its result. GoogleTest evaluates streamed operands only when the check fails, so a passing run plays nothing extra. The samples already in got are not affected, and the next iteration seeks again anyway.

The long-file guard has a message that can be wrong. InChildWithin gives back nothing both when the deadline passes and when the child dies, yet the assertion always says that the open and 20 seeks took longer than a whole decode. A crash in the third seek would therefore send someone looking for a performance problem. I measure the time from just before the call: if it is below the deadline, the child died, otherwise it was not done in time.

The text returned by the child is lost in both of those cases, so it cannot carry the progress. I have the child write each completed step to a file and flush it with std::endl, because data already handed to the kernel survives a kill. The path is computed in the parent before the child starts, so both sides use the same one. If the child stops, the last line names the last step that finished, and the next one is the suspect. No lines at all means that the open did not finish, or that the file could not be written.

I considered returning a richer string and parsing more fields from it, but that would help only when the child finishes. I therefore leave the returned format alone, a total followed by a 1 or a 0 per seek, and the assertions on it keep their meaning. The file begins with the open, so step k is the line for seek k. If that line is missing, the message falls back to the returned text as today.

At present the child combines the landing offset and the sample count in one expression and keeps only the outcome. For a seek to byte 4000 that returns 4000 but yields 1000 of 2304 samples, the parent sees a 0. The new step line gives the target, the returned offset, both counts and the result of the next chunk, while the flag is still 0. One small difference is that PlayFrames now runs even when the offset is wrong, which matters only for a seek that has already failed.

The guard is a timing check, so the extra work must stay negligible. It amounts to 21 short flushed lines and 21 clock reads, set against a deadline of one decode of a stream that is asserted to be longer than 200 seconds at 44.1 kHz. The deadline itself stays equal to whole.

In the mono-stretch test, largest returns an int, so a failure says how big the worst difference is but not where it lies. The position matters because fresh is 240 * 576 and settled comes three frames later: an error just after settled suggests slow settling, while one far into the part suggests something else. Suppose the worst sample is -5 against 7 at sample frame 138300. Today the output shows 12 against a limit of 1. The new output adds frame 240, sample 60 of it, and both values.

I make largest return a small struct with a stream operator, and each check compares its by member with the same limit as before. The strict comparison keeps the first occurrence of the largest difference, and an untouched struct means that there was none, which is what a failure of the check for more than 1000 could show. The operator divides by 576 because the test measures its own frames that way, so I say so beside the struct rather than present it as general.

PartStarts divides by ref.rate and reads frames[0] without looking at either first. A RefDecode starts with a rate of 0, so a missing reference decode could end in an integer division by zero, and an empty walk would index an empty vector. I throw std::runtime_error with the path, and for the reference decode also the exit status. The function returns a value, so a fatal assertion cannot be used in it, and the corpus helpers already report failures by throwing. I test the rate and not the exit status, so that a decode that is usable today does not become a failure. No new test case is needed: the existing ones must pass unchanged, and forcing each failure once by hand is enough to check the texts.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,33 @@
   std::vector<std::size_t> starts;
   const std::string first = kvtest::BuildMp3Case(parts[0], PartsDir());
   const kvtest::RefDecode ref = kvtest::DecodeWithMpg123(first, first + ".ref.wav");
+  if (ref.rate <= 0)
+    throw std::runtime_error("no reference decode of " + first + ": mpg123's exit status is " +
+                             std::to_string(ref.exitCode));
   std::int64_t at = (static_cast<std::int64_t>(ref.samples.size()) / 2 * rate + ref.rate / 2) / ref.rate;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     starts.push_back(static_cast<std::size_t>(at));
-    const auto frames = kvtest::WalkMp3Frames(kvtest::ReadFile(kvtest::BuildMp3Case(parts[i], PartsDir())));
+    const std::string path = kvtest::BuildMp3Case(parts[i], PartsDir());
+    const auto frames = kvtest::WalkMp3Frames(kvtest::ReadFile(path));
+    if (frames.empty()) throw std::runtime_error("no frame at the start of " + path);
     const std::int64_t native = static_cast<std::int64_t>(frames.size()) * frames[0].samples;
     at += (native * rate + frames[0].rate / 2) / frames[0].rate;
   }
   return starts;
+}
+
+// Where the sample frame at lies in a stream whose parts after the first start at starts, for a
+// failure's message: "sample frame 88201 (part 2 of 3, 1 past its start, 88199 before the next)".
+std::string Placed(std::size_t at, const std::vector<std::size_t>& starts) {
+  std::size_t part = 0;
+  while (part < starts.size() && starts[part] <= at) ++part;
+  const std::size_t start = part == 0 ? 0 : starts[part - 1];
+  std::ostringstream out;
+  out << "sample frame " << at << " (part " << part + 1 << " of " << starts.size() + 1 << ", " << at - start
+      << " past its start";
+  if (part < starts.size()) out << ", " << starts[part] - at << " before the next";
+  out << ')';
+  return out.str();
 }
 
 // A 22.05 kHz part converted to 44.1 kHz keeps its 1 kHz tone well above what the conversion adds;
@@ -135,23 +157,26 @@
     ASSERT_EQ(whole.channels, 2);
     const std::size_t total = whole.samples.size() / 2;
     std::vector<std::size_t> targets = {0, 1, total - 1, total};
-    for (const std::size_t start : PartStarts(row.parts, whole.rate))
+    const std::vector<std::size_t> starts = PartStarts(row.parts, whole.rate);
+    for (const std::size_t start : starts)
       for (const std::size_t t : {start - 1153, start - 1, start, start + 1, start + 577})
         targets.push_back(t);
     for (std::size_t t = 997; t < total; t += total / 23) targets.push_back(t);
     ASSERT_NE(OpenForPlay(mp3), nullptr);
     for (const std::size_t target : targets) {
       std::uint8_t a = 1, b = 1;
+      SCOPED_TRACE("a seek to " + Placed(target, starts) + ", " + std::to_string(total) + " in all");
       const std::uint32_t at = Decoder().Seek(static_cast<std::uint32_t>(target * 4), &a, &b);
-      ASSERT_EQ(at, target * 4);
+      ASSERT_EQ(at, target * 4) << "the seek lands on " << Placed(at / 4, starts);
       const std::vector<std::int16_t> got = PlayFrames(3000, 2);
       const std::size_t left = (total - target) * 2;
-      ASSERT_LE(got.size(), left);
-      EXPECT_GE(got.size(), std::min<std::size_t>(left, 3000 * 2));
+      ASSERT_LE(got.size(), left) << "samples past the end of the stream";
+      EXPECT_GE(got.size(), std::min<std::size_t>(left, 3000 * 2))
+          << "too few samples; the next chunk gives " << PlayOneChunk();
       const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(target * 2);
       EXPECT_EQ(kvtest::FirstSampleDifference(got, {from, from + static_cast<std::ptrdiff_t>(got.size())}, 2),
                 "")
-          << "after a seek to " << target << " of " << total;
+          << "counted from the target of the seek";
     }
     Decoder().Dispose();
   }
@@ -206,35 +231,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Decoder().Dispose();
     ASSERT_GT(played, 44100u * 200);
+    // The child writes each step it has done, with the time since its start, to a file: that
+    // outlives a child that is killed or dies. The open is the first line, seek k the line after k.
+    const std::string stepsPath = DecTmp(std::string("guard-") + g.name + ".steps.txt");
+    const auto sinceStart = [begin = std::chrono::steady_clock::now()] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+          .count();
+    };
     const std::optional<std::string> got = InChildWithin(whole, [&] {
+      std::ofstream done(stepsPath);
       std::ostringstream out;
       TDecGfp* r = OpenForPlay(mp3);
       if (r == nullptr) return std::string("not opened");
       out << r->TotalFrames;
+      done << sinceStart() << " ms: open, " << r->TotalFrames << " sample frames" << std::endl;
       const auto total = static_cast<std::uint32_t>(r->TotalFrames);
       const auto first = static_cast<std::uint32_t>(g.from * total);
       const auto span = static_cast<std::uint32_t>((g.to - g.from) * total);
+      const std::size_t want = 1152u * static_cast<std::size_t>(r->Channels);
       for (int k = 1; k <= 20; ++k) {
         const std::uint32_t target = first + span / 21 * static_cast<std::uint32_t>(k);
         std::uint8_t a = 1, b = 1;
         const std::uint32_t at = Decoder().Seek(target * 4, &a, &b);
-        out << ' ' << (at == target * 4 && PlayFrames(1152, r->Channels).size() >= 1152u * static_cast<std::size_t>(r->Channels) ? 1 : 0);
+        const std::size_t samples = PlayFrames(1152, r->Channels).size();
+        out << ' ' << (at == target * 4 && samples >= want ? 1 : 0);
+        done << sinceStart() << " ms: seek " << k << " to byte " << target * 4 << " gives " << at << ", then "
+             << samples << " samples of " << want;
+        if (samples < want) done << ", the next chunk gives " << PlayOneChunk();
+        done << std::endl;
       }
       Decoder().Dispose();
       return out.str();
     });
-    ASSERT_TRUE(got.has_value()) << "the open and 20 seeks took longer than a whole decode, " << whole.count()
-                                 << " ms";
+    const auto waited = sinceStart();
+    std::vector<std::string> steps;
+    std::ifstream written(stepsPath);
+    for (std::string line; std::getline(written, line);) steps.push_back(line);
+    ASSERT_TRUE(got.has_value())
+        << (waited < whole.count() ? "the child died" : "the open and 20 seeks were not done") << " after "
+        << waited << " ms, a whole decode takes " << whole.count() << " ms; the last step done: "
+        << (steps.empty() ? std::string("none") : steps.back());
     std::istringstream in(*got);
     std::size_t total = 0;
     in >> total;
     EXPECT_EQ(total, played) << *got;
-    for (int k = 1; k <= 20; ++k) {
+    for (std::size_t k = 1; k <= 20; ++k) {
       int landed = 0;
       in >> landed;
-      EXPECT_EQ(landed, 1) << "seek " << k << ": " << *got;
+      EXPECT_EQ(landed, 1) << "seek " << k << ": " << (k < steps.size() ? steps[k] : *got);
     }
   }
+}
+
+// The largest difference between two decodes in one channel and the first sample frame that has
+// it. Printed with its place in MPEG frames of 576 samples, as the test below counts them.
+struct Difference {
+  int by = 0;
+  std::size_t at = 0;
+  int got = 0, want = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.by == 0) return os << "no difference";
+  return os << "sample frame " << d.at << " (frame " << d.at / 576 << ", sample " << d.at % 576
+            << " of it): " << d.got << " against " << d.want;
 }
 
 // A stereo part after a mono stretch longer than a decoder's block: up to it the decode is what
@@ -271,10 +330,11 @@
   const std::size_t fresh = 240 * 576, settled = fresh + 3 * 576, end = got.samples.size() / 2;
   // The largest difference from want in channel c over sample frames [from, to).
   auto largest = [&](const std::vector<std::int16_t>& want, int c, std::size_t from, std::size_t to) {
-    int most = 0;
+    Difference most;
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t k = 2 * i + static_cast<std::size_t>(c);
-      most = std::max(most, std::abs(got.samples[k] - want[k]));
+      const int by = std::abs(got.samples[k] - want[k]);
+      if (by > most.by) most = {by, i, got.samples[k], want[k]};
     }
     return most;
   };
@@ -282,11 +342,16 @@
                                           {one.samples.begin(), one.samples.begin() + 2 * fresh}, 2),
             "")
       << "before the stereo part";
-  EXPECT_LE(largest(one.samples, 0, fresh, end), 1) << "the first channel";
-  EXPECT_GT(largest(one.samples, 1, fresh, settled), 1000) << "the second channel starts afresh";
-  EXPECT_LE(largest(one.samples, 1, settled, end), 1) << "the second channel after three frames";
-  for (const int c : {0, 1})
-    EXPECT_LE(largest(none.samples, c, fresh, end), 1) << "as with no stereo before, channel " << c;
+  const Difference left = largest(one.samples, 0, fresh, end);
+  EXPECT_LE(left.by, 1) << "the first channel: " << left;
+  const Difference starting = largest(one.samples, 1, fresh, settled);
+  EXPECT_GT(starting.by, 1000) << "the second channel starts afresh: " << starting;
+  const Difference later = largest(one.samples, 1, settled, end);
+  EXPECT_LE(later.by, 1) << "the second channel after three frames: " << later;
+  for (const int c : {0, 1}) {
+    const Difference d = largest(none.samples, c, fresh, end);
+    EXPECT_LE(d.by, 1) << "as with no stereo before, channel " << c << ": " << d;
+  }
 }
 
 // Frames of Plain44 and Plain22 in runs of one to six, with up to 300 bytes of junk between runs
